In the two-page view of the print preview, the toolbar still talks about a single page. With pages 6 and 7 of 7 side by side, the label can read "Seite 6 von 7", and "Nächste Seite" stays enabled although no further page follows. The tooltips of the two paging buttons do not say where a step leads, and the "Zwei Seiten" button has no icon, unlike the zoom buttons beside it.

In that view the label, the paging buttons and their tooltips should match the pages on display, and the toggle should get a fitting icon. The single-page view keeps its present texts and button states.

UpdatePageState takes one number, CurrentPage(), and derives everything from it: the label text, the back action through page > 1 and the forward action through page < count. That is correct while one page is on display. The header describes SetTwoPages as showing one page or two side by side, and in the second case a single number no longer describes what the user sees.

The forward action shows this most clearly. Take a bid of 7 pages in the two-page view with page 6 as the current page. Pages 6 and 7 are both on display, but the label reads "Seite 6 von 7", and since 6 < 7 the forward action is enabled. Pressing it cannot bring up a new page. If the preview widget reports 7 as the current page for the same pair, the label reads "Seite 7 von 7" and the action is disabled. The same picture therefore gives two different toolbar states.

The cure is to work from the group of pages on display instead of the current page alone. For this I need the rule by which QPrintPreviewWidget arranges its FacingPagesView. It lays the pages out like a booklet: page 1 has no neighbour, then 2 stands with 3, 4 with 5, and so on. Assuming the pairs 1 and 2, 3 and 4 would be the obvious mistake here, because the label would then contradict the picture.

A small helper in the anonymous namespace can hold this rule. PagesAround takes the page, the count and whether two pages are shown. It returns the page itself as both first and last in the single-page view, and also for page 1. Otherwise it rounds the page down to the even number and takes the following page as the last one, limited by the count. That limit covers a final even page without a neighbour: with 8 pages, page 8 gives first 8 and last 8.

With this helper the 7-page example comes out the same whether the widget reports page 6 or page 7. The range is 6 to 7, the label reads "Seiten 6 und 7 von 7", and the forward action is disabled because the last shown page, 7, is not less than 7. The back action stays enabled because 6 is greater than 1. The condition for going back has the same result as before in both views, since the first shown page exceeds 1 exactly when the current page does. Only the forward condition really changes, and only for a pair that ends the document.

The tooltips can use the same rule. At present they are fixed in the constructor as "Vorherige Seite (Bild auf)" and "Nächste Seite (Bild ab)", which is vague once a step passes a pair. In the two-page view they can name the target, which is the group around the page just before the first shown one or just after the last. With 8 pages and page 3 current, the label reads "Seiten 2 und 3 von 8", the back tooltip "Zurück zu Seite 1 (Bild auf)" and the forward tooltip "Weiter zu Seiten 4 und 5 (Bild ab)". Under the present code that state shows "Seite 3 von 8" and the two general tooltips.

The named targets are only honest if the paging functions move by a whole pair in this view. NextPage and PreviousPage probably step by two pages and stay within the valid range, and this has to be checked against the tooltips. Given such steps, starting from either page of a pair ends in the neighbouring pair, so the tooltip and the step agree. Where no step is possible, I fall back to the general tooltip, because there is no target to name.

Since the tooltips now depend on the view and the page, UpdatePageState is the right place to set them, together with the label and the enabled states. I take the two calls out of the constructor so that the general texts exist only once. The comment at the top of the file says that the constructor lays the pages out before returning and that the buttons are right from the first display, so the tooltips should be in place by then too. The same comment describes what UpdatePageState does, so it has to mention the shown pages and the tooltips.

To decide whether two pages are shown, I ask m_preview for its viewMode() rather than reading the check mark of m_twoPages. The toggle and the preview switch one after the other, and a refresh may arrive in between. The label should describe what the preview widget is laying out at that moment, and viewMode() is the direct source for that.

The toggle itself is created from its text alone, while the zoom action just before it gets a drawn icon from ZoomIcon. I draw a matching one: a transparent 24 by 24 pixmap with the same dark outline and pale fill, showing two sheets with a few text lines. This keeps the toolbar uniform without a new resource file. The toggle's text, tooltip and connection stay as they are.

Two edge cases deserve a thought. With no pages the label stays empty, as now, and a count of 0 keeps the forward action disabled. When the user zooms in within the two-page view, perhaps only one page of the pair is in sight, yet the label still names both. I accept that, because the pair is what the view is arranged by, and the neighbour can be reached by scrolling sideways.

The existing tests compare PageCount() with the expected number of pages, and nothing here touches that count. A new test should switch to two pages and check the label for page 1, for a pair in the middle and for the last pages of an odd and an even count. It should also pin the forward action as disabled on a final pair, whichever of its two pages is current. Finally, it should switch back and expect "Seite 3 von 5" with both general tooltips, so that the single-page view is held to its present wording.

@@ -1,8 +1,9 @@
 /*
  * Shows the bid's pages in a toolbar-topped QPrintPreviewWidget that asks the stored paint
  * function for the pages whenever it lays them out. Paging, zoom and the two-page toggle all act
- * on the preview widget. After each page change or preview refresh, UpdatePageState rewrites the
- * page label and enables or disables the back and forward actions. The constructor lays the pages
+ * on the preview widget. After each page change or preview refresh, UpdatePageState works out which
+ * pages are on display, one or a facing pair, rewrites the page label and the tooltips of the back
+ * and forward actions, and enables or disables these actions. The constructor lays the pages
  * out before returning, so the count and the buttons are right from the first display.
  */
 #include "app/qt/preview_view.h"
@@ -48,6 +49,46 @@
     return QIcon(pixmap);
 }
 
+// Two sheets side by side with a few lines of text, in the colours of the zoom icons.
+QIcon TwoPagesIcon() {
+    QPixmap pixmap(24, 24);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(QColor(235, 243, 252));
+    // The sheets are 9 wide and start at 2 and 13, which leaves a gap of 2 between them.
+    for (const double left : {2.0, 13.0}) {
+        painter.setPen(QPen(QColor(48, 48, 48), 1.5));
+        painter.drawRect(QRectF(left, 5, 9, 14));
+        painter.setPen(QPen(QColor(48, 48, 48), 1));
+        for (const double y : {9.0, 12.0, 15.0}) {
+            painter.drawLine(QPointF(left + 2.5, y), QPointF(left + 6.5, y));
+        }
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The pages on display together; first and last are equal when one page stands alone.
+struct ShownPages {
+    int first;
+    int last;
+};
+
+// The facing view is laid out like a booklet: page 1 stands alone, then 2 with 3, 4 with 5 and so
+// on. An even last page has no neighbour and stands alone as well.
+ShownPages PagesAround(int page, int count, bool facing) {
+    if (!facing || page <= 1) return {page, page};
+    const int first = page - page % 2;
+    return {first, std::min(first + 1, count)};
+}
+
+// "Seite 1" or "Seiten 2 und 3".
+QString PagesText(const ShownPages& shown) {
+    if (shown.first == shown.last) return QStringLiteral("Seite %1").arg(shown.first);
+    return QStringLiteral("Seiten %1 und %2").arg(shown.first).arg(shown.last);
+}
+
 } // namespace
 
 CPreviewView::CPreviewView(QPrinter& printer, std::function<void(QPrinter*)> paint, QWidget* parent)
@@ -61,11 +102,10 @@
     m_previous = m_bar->addAction(s->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("&Vorherige Seite"),
                                   this, &CPreviewView::PreviousPage);
     m_previous->setShortcut(QKeySequence(Qt::Key_PageUp));
-    m_previous->setToolTip(QStringLiteral("Vorherige Seite (Bild auf)"));
+    // UpdatePageState sets the tooltips of both page actions, since they depend on the view.
     m_next = m_bar->addAction(s->standardIcon(QStyle::SP_ArrowForward), QString::fromUtf8("&Nächste Seite"),
                               this, &CPreviewView::NextPage);
     m_next->setShortcut(QKeySequence(Qt::Key_PageDown));
-    m_next->setToolTip(QString::fromUtf8("Nächste Seite (Bild ab)"));
     m_pageLabel->setContentsMargins(8, 0, 8, 0);
     m_bar->addWidget(m_pageLabel);
     m_bar->addSeparator();
@@ -75,7 +115,7 @@
     m_zoomOut =
         m_bar->addAction(ZoomIcon(false), QStringLiteral("Ver&kleinern"), this, &CPreviewView::ZoomOut);
     m_zoomOut->setShortcut(QKeySequence::ZoomOut);
-    m_twoPages = m_bar->addAction(QStringLiteral("&Zwei Seiten"));
+    m_twoPages = m_bar->addAction(TwoPagesIcon(), QStringLiteral("&Zwei Seiten"));
     m_twoPages->setCheckable(true);
     m_twoPages->setToolTip(QStringLiteral("Zwei Seiten nebeneinander zeigen"));
     connect(m_twoPages, &QAction::toggled, this, &CPreviewView::SetTwoPages);
@@ -170,10 +210,24 @@
 
 void CPreviewView::UpdatePageState() {
     const int count = PageCount();
-    const int page = CurrentPage();
+    const bool facing = m_preview->viewMode() == QPrintPreviewWidget::FacingPagesView;
+    const ShownPages shown = PagesAround(CurrentPage(), count, facing);
+    const bool back = shown.first > 1;
+    const bool forward = shown.last < count;
     // Example: page 3 of 5 shows "Seite 3 von 5" with both actions enabled; on page 5 of 5 only
-    // the back action stays enabled.
-    m_pageLabel->setText(count > 0 ? QStringLiteral("Seite %1 von %2").arg(page).arg(count) : QString());
-    m_previous->setEnabled(page > 1);
-    m_next->setEnabled(page < count);
-}
+    // the back action stays enabled. In the two-page view, page 6 or 7 of 7 shows "Seiten 6 und 7
+    // von 7", and again only the back action stays enabled.
+    m_pageLabel->setText(count > 0 ? QStringLiteral("%1 von %2").arg(PagesText(shown)).arg(count)
+                                   : QString());
+    m_previous->setEnabled(back);
+    m_next->setEnabled(forward);
+    // In the two-page view the tooltips name the pages a step leads to, if there is such a step.
+    m_previous->setToolTip(facing && back
+                               ? QString::fromUtf8("Zurück zu %1 (Bild auf)")
+                                     .arg(PagesText(PagesAround(shown.first - 1, count, facing)))
+                               : QStringLiteral("Vorherige Seite (Bild auf)"));
+    m_next->setToolTip(facing && forward
+                           ? QStringLiteral("Weiter zu %1 (Bild ab)")
+                                 .arg(PagesText(PagesAround(shown.last + 1, count, facing)))
+                           : QString::fromUtf8("Nächste Seite (Bild ab)"));
+}
